The component stream tests leave gaps around stored integer sizes. The test component has no 64-bit integer property, so that size is never written or read through a property table. Negative values of its signed integer property are not checked either, nor are the limits where the writer must move to a larger stored type. The decoder's table of stored values also lacks two-byte and four-byte integers. Please cover these cases: exact bytes and round trips on both sides of each limit, and decoding of the missing sizes. A mistake here would silently corrupt saved numbers. Existing expectations must stay as they are.

The property table of Ttrack ends with TrackIndex, a signed integer of 4 bytes with a declared default of 0. That is the largest integer size the component offers, although TpropInfo allows integers of 1, 2, 4 or 8 bytes. The stream format has a separate Int64 type, so a published 8-byte property is a legitimate case that these tests never send through WriteComponentRecord and ReadComponentRecord.

The format stores an integer in the smallest of Int8, Int16, Int32 and Int64 that holds it. The risky values are therefore the ones next to a limit, such as 127 and 128, or -128 and -129. An off-by-one comparison in the writer would store 128 as the single byte 80, which reads back as -128. The record would still look well formed, so only a check of the exact bytes or of the value read back reveals the mistake.

The decoder's table has a similar gap. Its integer rows are I8, with the bytes 02 FB for -5, and I64, with 4294967296. Nothing there decodes type 03 or type 04, so a missing sign extension in either size would pass unnoticed. I add an I16 row and an I32 row with negative values, because a positive value would decode to the same number with or without sign extension.

For the 8-byte case I give Ttrack a FileSize property with an int64_t member, a getter that returns it as a Variant and a setter that uses ToInt64. It goes after TrackIndex at the end of the table, because properties are stored in declaration order and I want the existing entries to keep their order. A second component class for this one property would need a table and an override of its own, and calling WriteIntegerValue directly would test neither the property table nor the way back into the object.

FileSize needs the declared default of 0. TrackNo has no declared default, and a plain integer like that is stored even at zero. Without WithDefault(0), each record of a Ttrack would gain a FileSize entry and the existing byte expectations would fail. With the default, a Ttrack that leaves FileSize at 0 produces the same bytes as before. The comment that explains why only Artist and TrackNo appear must now mention FileSize too, and so must the description above the class.

The new test uses one list of values with their stored bytes and sends each value through FileSize. When the value also fits in int32_t, the test assigns it to TrackIndex as well and expects the same value bytes under both names. This checks that the stored type depends on the value and not on the declared size of the property. When the value does not fit, TrackIndex stays at 0, so its entry must be absent from the expected record.

Two values show what this pins down. For 128 the expected entries after TrackNo are TrackIndex with 03 80 00 and FileSize with 03 80 00, and both members must read back as 128. For 2147483648 only FileSize appears after TrackNo, with 13 00 00 00 80 00 00 00 00, since the value is one above the largest int32_t. Today Ttrack declares no signed integer member that could hold 2147483648, so this test cannot be expressed with the properties it declares.

I also include 4294967296, whose low 32 bits are all zero. If the comparison with the default, or any conversion on the way, looked only at 32 bits, this value would seem equal to 0 and the property would vanish from the record. INT64_MAX and INT64_MIN complete the range. INT64_MAX is also useful because a detour through double could not represent it exactly. The header declares the conversions and the stored types, but the writer's handling of 8-byte properties is code that I infer from those declarations, so running the test still has to confirm it.

In the decoder table, the bytes 03 D4 FE must arrive as -300 and 04 90 EE FE FF as -70000. If the two-byte value were read as unsigned, it would arrive as 65236, so the I16 row would fail clearly. Both rows use the existing Prop layout and leave the float, text and items fields at zero or empty, exactly as the I8 row does.

Every check in the new test reports the value under test, because a loop over sixteen values is hard to diagnose otherwise. After reading, I also check that the reader is at its end, so that a value read with the wrong length cannot pass by accident. The change needs no further include: INT64_MAX and INT64_MIN come from cstdint, which the project headers already bring in.

@@ -15,8 +15,8 @@
 using testsupport::FromHex;
 
 // A test component whose table covers a text, an unsigned integer, a getter-only text, a date, a
-// string list and an integer with a declared default. Each getter and setter casts the TObject
-// back to Ttrack.
+// string list, and a 32-bit and a 64-bit signed integer with declared defaults. Each getter and
+// setter casts the TObject back to Ttrack.
 class Ttrack : public TComponent {
 public:
     static const TpropTable& Table() {
@@ -37,6 +37,10 @@
                             [](TObject* o) { return Variant(static_cast<Ttrack*>(o)->TrackIndex); },
                             [](TObject* o, const Variant& v) { static_cast<Ttrack*>(o)->TrackIndex = v.ToInt32(); })
                     .WithDefault(0),
+                PropInteger("FileSize", "Int64", 8, false,
+                            [](TObject* o) { return Variant(static_cast<Ttrack*>(o)->FileSize); },
+                            [](TObject* o, const Variant& v) { static_cast<Ttrack*>(o)->FileSize = v.ToInt64(); })
+                    .WithDefault(0),
             }};
         return table;
     }
@@ -46,6 +50,7 @@
     double ModDate = 0;
     TStringList Extra;
     int32_t TrackIndex = 0;
+    int64_t FileSize = 0;
 };
 
 // Writes the whole record for t under the class name "Ttrack", using t's own property table.
@@ -75,8 +80,8 @@
     t.Artist = "Ab";
     t.TrackNo = 300;
     // Only Artist and TrackNo appear: Mode has no setter, ModDate is zero, Extra is empty and
-    // TrackIndex equals its default. The final two zero bytes end the property list and then the
-    // list of children.
+    // TrackIndex and FileSize equal their defaults. The final two zero bytes end the property list
+    // and then the list of children.
     QByteArray expected = Header() + Entry("Artist", "06 02 41 62") + Entry("TrackNo", "03 2C 01") + FromHex("00 00");
     EXPECT_EQ(Record(t), expected);
 
@@ -98,6 +103,54 @@
             return &back;
         }));
         EXPECT_EQ(back.TrackNo, c.trackNo);
+    }
+}
+
+TEST(ComponentStreamTest, SignedIntegersTakeTheSmallestType) {
+    // The values on both sides of each limit between the Int8, Int16, Int32 and Int64 types, and
+    // one whose low 32 bits are zero, which must not be taken for the default.
+    struct Case {
+        int64_t value;
+        const char* hex;
+    } cases[] = {{-1, "02 FF"},
+                 {127, "02 7F"},
+                 {-128, "02 80"},
+                 {128, "03 80 00"},
+                 {-129, "03 7F FF"},
+                 {32767, "03 FF 7F"},
+                 {-32768, "03 00 80"},
+                 {32768, "04 00 80 00 00"},
+                 {-32769, "04 FF 7F FF FF"},
+                 {2147483647, "04 FF FF FF 7F"},
+                 {-2147483648LL, "04 00 00 00 80"},
+                 {2147483648LL, "13 00 00 00 80 00 00 00 00"},
+                 {-2147483649LL, "13 FF FF FF 7F FF FF FF FF"},
+                 {4294967296LL, "13 00 00 00 00 01 00 00 00"},
+                 {INT64_MAX, "13 FF FF FF FF FF FF FF 7F"},
+                 {INT64_MIN, "13 00 00 00 00 00 00 00 80"}};
+    for (const auto& c : cases) {
+        // A value that fits 32 bits is stored alike under both properties: the type follows the
+        // value, not the declared size.
+        const bool fits = c.value >= INT32_MIN && c.value <= INT32_MAX;
+        Ttrack x;
+        x.FileSize = c.value;
+        if (fits) x.TrackIndex = int32_t(c.value);
+        QByteArray expected = Header() + Entry("TrackNo", "02 00");
+        if (fits) expected += Entry("TrackIndex", c.hex);
+        expected += Entry("FileSize", c.hex);
+        expected += FromHex("00 00");
+        const QByteArray bytes = Record(x);
+        EXPECT_EQ(bytes, expected) << c.value;
+
+        Ttrack back;
+        TbinaryReader r(bytes);
+        ASSERT_TRUE(ReadComponentRecord(r, [&](const QString&, const TpropTable*& table) {
+            table = back.PublishedProperties();
+            return &back;
+        })) << c.value;
+        EXPECT_EQ(back.FileSize, c.value);
+        EXPECT_EQ(back.TrackIndex, x.TrackIndex) << c.value;
+        EXPECT_TRUE(r.AtEnd()) << c.value;
     }
 }
 
@@ -247,6 +300,8 @@
         QStringList items;
     } props[] = {
         {"I8", "02 FB", TvalueKind::Integer, -5, 0, {}, {}},
+        {"I16", "03 D4 FE", TvalueKind::Integer, -300, 0, {}, {}},
+        {"I32", "04 90 EE FE FF", TvalueKind::Integer, -70000, 0, {}, {}},
         {"I64", "13 00 00 00 00 01 00 00 00", TvalueKind::Integer, 4294967296LL, 0, {}, {}},
         {"Ext", "05 00 00 00 00 00 00 00 80 FF 3F", TvalueKind::Float, 0, 1.0, {}, {}},
         {"Cur", "10 A8 61 00 00 00 00 00 00", TvalueKind::Float, 0, 2.5, {}, {}},
